CardEntry.cpp states the rules for many card fields twice. A number with limits is read by one call and checked by another, and both repeat the field name and the variable. If the second call is forgotten or misnamed, a bad value gets through or the message blames the wrong field. The per-item checks of needNumber and processableTime are the same loop written twice, and the accepted motifs are spelled out again in the error text. Each of these rules should be stated once. Accepted values, the order of checks and message texts must stay exactly as they are.

The repetition that matters most here is the pair of calls behind every limited number. `reader.Optional("glow", picture.glow)` is followed by `reader.CheckRange("glow", picture.glow, 0, 4)`, and the same shape occurs nineteen times, from `pattern` in the picture to `hp` on the player. Each pair writes the field name twice and the variable twice, and only the limits are new information in the second call.

Nothing ties the two calls together. If someone adds a number and forgets the `CheckRange`, the code compiles and an unbounded value reaches the record. If someone copies a pair and renames only one half, the check either tests the wrong member or reports the wrong field. Neither mistake shows up until a data file happens to contain a bad value, so I want the read and its limits to be a single statement.

A small function template does this: `ReadInRange` takes the reader, the field name, the variable and the two limits, then calls `Optional` and `CheckRange` in that order. It is a template because `processTime` is a float while the other limited numbers are ints, and `CheckRange` has an overload for each. The variable and both limits share one type parameter, so an int field given a float limit fails to compile instead of converting quietly.

The check must run whether or not the field is present, because the present lines work that way and a comment beside `pattern` says so. It would be tempting to write the helper so that it checks only when `Optional` returns true, but that would change results. `PlayerCard` starts with `fuel` at 100, so an entry that sets `fuelLimit` to 50 and leaves `fuel` out is refused today, since 100 lies outside 0 to 50. With the unconditional check in the helper it is still refused, with the same field named. I move that remark to the helper, where it now holds for every number read through it.

Some limits come from the record itself. `stackCount` may go up to `card.stackLimit`, `fuel` up to `player->fuelLimit`, and `hp` up to `player->hpLimit`. The helper takes its limits by value, so they are evaluated at the call, after an earlier statement has already read the limit. With a `stackLimit` of 5 and a `stackCount` of 6, the present code reads 5, reads 6 and then checks 6 against 1 to 5. The new code passes 5 as `high`, reads 6 and makes the same check. The comments that explain this order remain true and stay next to the calls they describe.

A value of the wrong type also behaves as before. When `Optional` fails it reports the problem and leaves the variable alone, and `FieldReader` documents that it does nothing more after the first problem. The `CheckRange` that follows is therefore harmless, just as it is in the present pairs.

The second repetition is the loop over a list of numbers. `needNumber` and `processableTime` each build a name such as `needNumber[1]` from the index and check that item against fixed limits. I put this loop into `CheckItemRanges`, which takes the field name, the list and the limits. For a `needNumber` of [3, 0], the present loop accepts 3 and then checks 0 under the name `needNumber[1]` with a lower limit of 1, which fails. The new call does the same, with the same name.

I considered having that helper read the list as well, to match `ReadInRange`. The checks that sit between the read and the loop rule it out. `needNumber` is first compared in length with `needCards`, and `processableTime` first has its count limited. Only the first problem is kept, so the order decides what the player sees. If `needCards` names two cards and `needNumber` is [0], the message today is about the differing lengths. Checking the items straight after the read would complain about the 0 instead. So `CheckItemRanges` only checks, and its calls stay where the loops are.

The third repetition is the motif list. The comment above `kMotifs` warns that the error text repeats the names and that both must change together, which is exactly the kind of rule that gets missed. A motif added only to the array would be accepted but left out of the message, and one added only to the message would be recommended and then refused. I build the text from the array in `MotifNames`, joining the names with a comma and a space.

That message has to stay the same to the letter. The array holds the names in the order rock, ore, light, air, device, drill, engine, detector, attachment, cargo, fuel, furnace, station, player, and the literal text uses the same order and separator. A motif of `Rock` fails the exact comparison today and gets the quoted name followed by `is not one of rock, ore, light` and so on to `player`. The joined text gives the same sentence. It is built only in the failing branch, so a valid picture pays nothing for it. The note about the array size still matters, so I keep that part and drop the warning about changing two places.

Another way would be to put the combined read into `FieldReader` itself, beside `Optional` and `CheckRange`. That may be worth doing later if other readers repeat the same pair, but it changes a shared header for something this file can solve on its own. A free function in this file only uses what `FieldReader` already offers.

I also thought about a table of fields, with a name, a member pointer and limits in each row, walked by one loop. It does not suit these fields well. Several upper limits are other members of the same record, `processTime` is a float, and `isHide` and the `carriages` list sit among the numbers in an order that decides which problem is reported first. Plain calls in sequence keep that order easy to see.

Callers are unaffected. The card loader, the icon tool and its test call `ReadCardEntry` or `ReadPlayerEntry`, and neither signature changes. What they get back depends on the same reads and checks in the same sequence, so the same files load and the same messages appear.

The tests worth having pin down behaviour that a careless version of these helpers would break. One is the player with a low `fuelLimit` and no `fuel`, which must still be refused. Another is a `needNumber` that is both too short and out of range, which must report the length. A third is an unknown motif compared against the full message text, which fixes the order and separators of the names. A `processTime` of -3600 being accepted while a `processableTime` item of -1 is refused would confirm that the two float limits have not been mixed up.

@@ -65,12 +65,43 @@
     return nullptr;
 }
 
-// The error text in ReadPicture repeats these names, so change both together. The size must also
-// match: spare places would hold empty names, and an empty motif would then be accepted.
+// Reads a number that must lie in [low, high]. The limits hold for defaults too, since the check
+// runs whether or not the field is given. A limit that is itself a field has to be read before
+// this is called.
+template <class T>
+void ReadInRange(FieldReader& reader, std::string_view field, T& out, T low, T high) {
+    reader.Optional(field, out);
+    reader.CheckRange(field, out, low, high);
+}
+
+// Checks the items of a list that has been read already. A bad item is named by its position, such
+// as needNumber[1]. Reading is left to the caller, whose checks of the list's length come first.
+template <class T>
+void CheckItemRanges(FieldReader& reader, std::string_view field, const std::vector<T>& items,
+                     T low, T high) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        reader.CheckRange(std::string(field) + "[" + std::to_string(i) + "]", items[i], low, high);
+    }
+}
+
+// The motifs a picture may name, in the order the error text lists them. The size must match:
+// spare places would hold empty names, and an empty motif would then be accepted.
 constexpr std::array<std::string_view, 14> kMotifs = {
     "rock",     "ore",        "light", "air",  "device",  "drill",   "engine",
     "detector", "attachment", "cargo", "fuel", "furnace", "station", "player",
 };
+
+// The names above as one text for messages: "rock, ore, light, ...".
+std::string MotifNames() {
+    std::string names;
+    for (std::string_view motif : kMotifs) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += motif;
+    }
+    return names;
+}
 
 PictureStyle ReadPicture(const nlohmann::json& json, const std::string& where, Problem& problem) {
     PictureStyle picture;
@@ -79,22 +110,16 @@
     // reported as an unknown one.
     if (reader.Required("motif", picture.motif) &&
         std::find(kMotifs.begin(), kMotifs.end(), picture.motif) == kMotifs.end()) {
-        reader.Fail("motif " + ShowText(picture.motif) +
-                    " is not one of rock, ore, light, air, device, drill, engine, detector, "
-                    "attachment, cargo, fuel, furnace, station, player");
+        reader.Fail("motif " + ShowText(picture.motif) + " is not one of " + MotifNames());
     }
     reader.Optional("base", picture.base);
     reader.Optional("accent", picture.accent);
-    reader.Optional("pattern", picture.pattern);
-    // The limits hold for defaults too, since the check runs whether or not the field is given. 0
-    // to 5 covers the six variants that the drill tells apart.
-    reader.CheckRange("pattern", picture.pattern, 0, 5);
-    reader.Optional("glow", picture.glow);
-    reader.CheckRange("glow", picture.glow, 0, 4);
-    reader.Optional("dots", picture.dots);
+    // 0 to 5 covers the six variants that the drill tells apart.
+    ReadInRange(reader, "pattern", picture.pattern, 0, 5);
+    ReadInRange(reader, "glow", picture.glow, 0, 4);
     // Eight is also the most that PaintRangeDots draws, so a count accepted here isn't cut short
     // on the card.
-    reader.CheckRange("dots", picture.dots, 0, 8);
+    ReadInRange(reader, "dots", picture.dots, 0, 8);
     // Comes after all the reads above: the reader gets no separate list of valid names, just the
     // fields it is asked for.
     reader.RejectUnknown();
@@ -151,18 +176,14 @@
     reader.OptionalText("descriptionEn", card.descriptionEn, limits::kLongestDescription);
     reader.Optional("status", card.status);
     reader.Optional("canStack", card.canStack);
-    reader.Optional("stackLimit", card.stackLimit);
-    reader.CheckRange("stackLimit", card.stackLimit, 1, limits::kMostStack);
-    reader.Optional("stackCount", card.stackCount);
+    ReadInRange(reader, "stackLimit", card.stackLimit, 1, limits::kMostStack);
     // The limit is read first because it is the upper bound here: with a stackLimit of 5, a
     // stackCount of 6 is refused.
-    reader.CheckRange("stackCount", card.stackCount, 1, card.stackLimit);
+    ReadInRange(reader, "stackCount", card.stackCount, 1, card.stackLimit);
     reader.Optional("isHide", card.isHide);
-    reader.Optional("excavationCount", card.excavationCount);
-    reader.CheckRange("excavationCount", card.excavationCount, 0, limits::kMostExcavationCount);
-    reader.Optional("producedFuelQuantity", card.producedFuelQuantity);
-    reader.CheckRange("producedFuelQuantity", card.producedFuelQuantity, 0,
-                      limits::kMostFuelPerCard);
+    ReadInRange(reader, "excavationCount", card.excavationCount, 0, limits::kMostExcavationCount);
+    ReadInRange(reader, "producedFuelQuantity", card.producedFuelQuantity, 0,
+                limits::kMostFuelPerCard);
     reader.Optional("frontGravity", card.frontGravity);
     reader.Optional("backGravity", card.backGravity);
 
@@ -176,10 +197,7 @@
         reader.Fail("needNumber has " + std::to_string(card.needNumber.size()) +
                     " entries but needCards has " + std::to_string(materials));
     }
-    for (std::size_t i = 0; i < card.needNumber.size(); ++i) {
-        reader.CheckRange("needNumber[" + std::to_string(i) + "]", card.needNumber[i], 1,
-                          limits::kMostNeeded);
-    }
+    CheckItemRanges(reader, "needNumber", card.needNumber, 1, limits::kMostNeeded);
 
     // The picture is optional. Without one, entry.picture stays as it was created.
     if (const nlohmann::json* picture = reader.Take("picture")) {
@@ -192,24 +210,20 @@
 void ReadKindFields(FieldReader& reader, CardEntry& entry) {
     Card& card = *entry.card;
     if (auto* object = dynamic_cast<ObjectCard*>(&card)) {
-        reader.Optional("requiredExcavation", object->requiredExcavation);
-        reader.CheckRange("requiredExcavation", object->requiredExcavation, 0,
-                          limits::kMostExcavation);
+        ReadInRange(reader, "requiredExcavation", object->requiredExcavation, 0,
+                    limits::kMostExcavation);
     }
     if (auto* apparatus = dynamic_cast<ApparatusCard*>(&card)) {
-        reader.Optional("countdown", apparatus->countdown);
-        reader.CheckRange("countdown", apparatus->countdown, 0, limits::kMostCountdown);
-        reader.Optional("range", apparatus->range);
-        reader.CheckRange("range", apparatus->range, 0, limits::kMostBlastRange);
+        ReadInRange(reader, "countdown", apparatus->countdown, 0, limits::kMostCountdown);
+        ReadInRange(reader, "range", apparatus->range, 0, limits::kMostBlastRange);
     }
     if (auto* upgrade = dynamic_cast<UpgradeCard*>(&card)) {
         reader.Optional("upgradeType", upgrade->upgradeType);
     }
     if (auto* carriage = dynamic_cast<CarriageCard*>(&card)) {
-        reader.Optional("slotMax", carriage->slotMax);
         // A slotMax below 1 is refused here, before it is cast to an unsigned type, where -1 would
         // become a huge limit.
-        reader.CheckRange("slotMax", carriage->slotMax, 1, limits::kMostSlots);
+        ReadInRange(reader, "slotMax", carriage->slotMax, 1, limits::kMostSlots);
         const std::size_t fitted =
             ReadReferences(reader, entry, "upgrades", carriage->upgrades, "UpgradeCard");
         // The number of ids is checked against the slots at once, without waiting for the upgrades
@@ -232,35 +246,26 @@
         reader.Optional("processableTime", furnace->processableTime);
         reader.CheckCount("processableTime", furnace->processableTime.size(),
                           limits::kMostReferences);
-        for (std::size_t i = 0; i < furnace->processableTime.size(); ++i) {
-            reader.CheckRange("processableTime[" + std::to_string(i) + "]",
-                              furnace->processableTime[i], 0.0f, limits::kLongestProcess);
-        }
-        reader.Optional("processTime", furnace->processTime);
+        CheckItemRanges(reader, "processableTime", furnace->processableTime, 0.0f,
+                        limits::kLongestProcess);
         // This one may be negative, down to minus the longest process, unlike the times in the
         // list above.
-        reader.CheckRange("processTime", furnace->processTime, -limits::kLongestProcess,
-                          limits::kLongestProcess);
+        ReadInRange(reader, "processTime", furnace->processTime, -limits::kLongestProcess,
+                    limits::kLongestProcess);
     }
     if (auto* player = dynamic_cast<PlayerCard*>(&card)) {
-        reader.Optional("excavationDepth", player->excavationDepth);
-        reader.CheckRange("excavationDepth", player->excavationDepth, 0, limits::kMostExcavation);
-        reader.Optional("fuelLimit", player->fuelLimit);
-        reader.CheckRange("fuelLimit", player->fuelLimit, 1, limits::kMostFuel);
-        reader.Optional("fuelConsumption", player->fuelConsumption);
-        reader.CheckRange("fuelConsumption", player->fuelConsumption, 0, limits::kMostFuel);
-        reader.Optional("fuel", player->fuel);
+        ReadInRange(reader, "excavationDepth", player->excavationDepth, 0, limits::kMostExcavation);
+        ReadInRange(reader, "fuelLimit", player->fuelLimit, 1, limits::kMostFuel);
+        ReadInRange(reader, "fuelConsumption", player->fuelConsumption, 0, limits::kMostFuel);
         // The limit comes first, since the fuel at the start may not exceed it. The same goes for
         // hpLimit and hp below.
-        reader.CheckRange("fuel", player->fuel, 0, player->fuelLimit);
+        ReadInRange(reader, "fuel", player->fuel, 0, player->fuelLimit);
         ReadReferences(reader, entry, "carriages", player->carriages, "CarriageCard");
-        reader.Optional("detectionRange", player->detectionRange);
-        reader.CheckRange("detectionRange", player->detectionRange, 0, limits::kMostDetectionRange);
-        reader.Optional("hpLimit", player->hpLimit);
-        reader.CheckRange("hpLimit", player->hpLimit, 1, limits::kMostHp);
-        reader.Optional("hp", player->hp);
+        ReadInRange(reader, "detectionRange", player->detectionRange, 0,
+                    limits::kMostDetectionRange);
+        ReadInRange(reader, "hpLimit", player->hpLimit, 1, limits::kMostHp);
         // A player that starts with none would die before the first step.
-        reader.CheckRange("hp", player->hp, 1, player->hpLimit);
+        ReadInRange(reader, "hp", player->hp, 1, player->hpLimit);
     }
 }
 
